When an accumulator test fails, the report says little about the cause. A mismatch between a state's sums and the from-scratch sums shows only a false condition, and some checks do not even give the position. A failed comparison of work counters does not say which counter moved.

Make these failures explain themselves. A sum mismatch should give the perspective, the position, the bucket and mirror numbering in use against what the board calls for, and where the values first differ. A counter mismatch should show both sets of values. What the tests accept must stay the same.

The checks in question all have the same shape: a bool goes into EXPECT_TRUE or ASSERT_TRUE. Testing::state_matches answers whether one perspective of an AccumulatorState equals the from-scratch sums, and same_stats answers whether two AccumulatorStats agree. When either returns false, GoogleTest can print the expression and the word false, plus whatever the call site streams after it. The values that led to the answer are gone by then.

What the call sites stream is uneven. The playout check gives the phase, game, ply, perspective and FEN. The crowded-position checks give the starting FEN, and in the loop also the move, but not the perspective. The carry check gives only the ply, while the two checks in the lazy bookkeeping test and the one after the rook capture give nothing. Since most of these sit in a loop over WHITE and BLACK, a single failure there does not even say which side is wrong.

That matters because the causes look alike from outside. A perspective can be wrong because it still uses an old king bucket, mirror or count bucket, because one row is missing or applied twice, or because only the PSQT part is off. The state already carries the evidence: numbering records which numbering its sums use, and the accumulation and psqt arrays can be compared place by place.

GoogleTest has a type for this, ::testing::AssertionResult, which carries a message along with success or failure and is accepted by EXPECT_TRUE and ASSERT_TRUE. I change same_stats to return it, so its callers keep their form and gain the message. For the sums I add sums_match, which wraps Testing::state_matches, and I switch the call sites to it. The alternative is to stream more text at each site, but that repeats the same long expression seven times and still leaves the comparison loop without a home.

Changing state_matches itself would also work, but it belongs to the shared test support and other tests probably use its bool result. Keeping the wrapper here also keeps the verdict where it is today. sums_match asks state_matches first and returns success when it says yes, so the explanation can never turn a pass into a failure or the reverse. The passing path costs nothing beyond that call and the building of a success result, which matters for the playouts because they check many states.

On failure, sums_match starts with the perspective and the FEN. If computed is false for that perspective, it says so and stops, because the numbering and sums of such a state are leftovers and comparing them would only mislead. Otherwise it prints the state's king bucket, mirror and count bucket next to those that king_bucket_entry and count_bucket give for the board. The SumsNumbering fields are uint8_t, so I convert them to int; streamed directly they would come out as characters.

Then it computes Testing::scratch_sums for the same position and perspective and describes the two arrays separately. For each one it gives the number of differing places, the first index, and the two values there. Printing all 1024 lanes would bury the useful part. The count separates a single damaged lane from a whole wrong row, and the first index gives a place to set a breakpoint. If an array agrees, the message says that it is equal, so a fault confined to psqt is visible at once.

Take the carry test, where the White king steps from the d-file's rank 0 to rank 1 with one rook left on each side. Suppose the sums of White stay in the old numbering. Today the report is a false condition and "ply 1". With the new helper the same failure also says that the White perspective is wrong and shows numbering 0/0/2 against 2/0/2 for the board, because the king bucket is 0 on d0 and 2 on d1 while the mirror and count bucket do not change. That points straight at a missed refresh rather than at a bad row.

For the counters, suppose an evaluation that should do no work goes from 3 refreshes, 10 forward steps and 6 backward steps to 3, 11 and 6. At present same_stats yields a bare false. Afterwards the message reads "refreshes 3 -> 3, forward steps 10 -> 11, backward steps 6 -> 6", followed by the carried counter. The condition still compares the same three counters. carried is printed for context only, since it explains how a refresh was done, and the arrow fits the callers' order of the earlier value first.

In the playout check the perspective and FEN now come from the helper, so I drop them from the streamed text instead of printing them twice. In their place I stream whether the game started with a cold or a warm cache and how many moves have been played since the last evaluation. A fault seen only with a warm cache suggests a bad snapshot, and a long stretch suggests the forward steps, so both narrow the search. The phase, game number and ply stay.

The array comparison is a small template over element type and length, because accumulation holds int16_t and psqt holds int32_t. Both arguments have the same array type, so a mismatch in length cannot compile. No new header is needed: AssertionResult does the streaming itself, and ScratchSums comes from the support header that already declares state_matches.

I add no test for the messages themselves. Pinning their wording would need a deliberately damaged state and would tie the suite to text that people should be free to improve. What has to hold is that each existing check still runs with the same condition, on the same state and perspective, and that assertions which stop a test still stop it. I keep ASSERT_TRUE and EXPECT_TRUE exactly where they are for that reason.

@@ -20,8 +20,60 @@
 
 using Testing::StackedGame;
 
-bool same_stats(const AccumulatorStats& a, const AccumulatorStats& b) {
-    return a.refreshes == b.refreshes && a.forward_steps == b.forward_steps && a.backward_steps == b.backward_steps;
+// Whether the updates between two readings did no work; a failure shows both
+// readings (the carried count for information, it is not compared).
+::testing::AssertionResult same_stats(const AccumulatorStats& a, const AccumulatorStats& b) {
+    if (a.refreshes == b.refreshes && a.forward_steps == b.forward_steps && a.backward_steps == b.backward_steps)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "refreshes " << a.refreshes << " -> " << b.refreshes
+           << ", forward steps " << a.forward_steps << " -> " << b.forward_steps
+           << ", backward steps " << a.backward_steps << " -> " << b.backward_steps
+           << ", carried " << a.carried << " -> " << b.carried;
+}
+
+// Appends to a failure where two arrays differ: in how many places, and the
+// values at the first one.
+template <typename T, int N>
+void describe_difference(::testing::AssertionResult& failure, const char* name, const T (&got)[N],
+                         const T (&want)[N]) {
+    int differing = 0, first = -1;
+    for (int i = 0; i < N; ++i)
+        if (got[i] != want[i]) {
+            if (first < 0)
+                first = i;
+            ++differing;
+        }
+    failure << "\n  " << name;
+    if (first < 0)
+        failure << " equal";
+    else
+        failure << " differs in " << differing << " of " << N << " places, first at " << first << ": "
+                << got[first] << ", from scratch " << want[first];
+}
+
+// Testing::state_matches with an explanation: a failure names the perspective
+// and the position, the numbering of the sums against the one the board calls
+// for, and where the sums differ from the from-scratch ones.
+::testing::AssertionResult sums_match(const Network& net, const Position& pos, const AccumulatorState& state,
+                                      Color p) {
+    if (Testing::state_matches(net, pos, state, p))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << (p == WHITE ? "White" : "Black") << " perspective of " << pos.fen();
+    // Without the flag the numbering and the sums are leftovers.
+    if (!state.computed[p])
+        return failure << " is not computed";
+    const SumsNumbering& used = state.numbering[p];
+    const KingBucketEntry e = king_bucket_entry(pos, p);
+    failure << "\n  king bucket/mirror/count bucket " << int(used.king_bucket) << "/" << int(used.mirror) << "/"
+            << int(used.count_bucket) << ", the board's " << e.king_bucket << "/" << e.mirror << "/"
+            << count_bucket(pos, p);
+    Testing::ScratchSums want;
+    Testing::scratch_sums(net, pos, p, want);
+    describe_difference(failure, "accumulation", state.accumulation[p], want.accumulation);
+    describe_difference(failure, "psqt", state.psqt[p], want.psqt);
+    return failure;
 }
 
 // Start positions of the playouts, besides the seed FENs of the board tests:
@@ -76,9 +128,9 @@
         auto check_top = [&](const char* when) {
             for (Color p : {WHITE, BLACK})
                 if (stack->top().computed[p]) {
-                    ASSERT_TRUE(Testing::state_matches(net, game.position(), stack->top(), p))
-                        << when << ", game " << g << " ply " << game.ply() << " perspective " << p << " fen "
-                        << game.position().fen();
+                    ASSERT_TRUE(sums_match(net, game.position(), stack->top(), p))
+                        << when << ", game " << g << (cold ? " (cold cache)" : " (warm cache)") << " ply "
+                        << game.ply() << ", moves since the last evaluation " << unevaluated;
                     ++cov.checked_states;
                 }
         };
@@ -162,13 +214,13 @@
         }
         update_accumulators(*stack, game.position(), net, *cache);
         for (Color p : {WHITE, BLACK})
-            EXPECT_TRUE(Testing::state_matches(net, game.position(), stack->top(), p)) << fen;
+            EXPECT_TRUE(sums_match(net, game.position(), stack->top(), p)) << fen;
         // And incrementally through the moves of the crowd.
         for (Move m : Testing::legal_moves(game.position())) {
             game.play(m);
             update_accumulators(*stack, game.position(), net, *cache);
             for (Color p : {WHITE, BLACK})
-                ASSERT_TRUE(Testing::state_matches(net, game.position(), stack->top(), p)) << fen << " " << m;
+                ASSERT_TRUE(sums_match(net, game.position(), stack->top(), p)) << fen << " " << m;
             game.undo();
         }
     }
@@ -291,7 +343,7 @@
     Network::evaluate(net, pos, *stack, *cache);
     EXPECT_TRUE(same_stats(before, stack->stats));
     for (Color p : {WHITE, BLACK})
-        EXPECT_TRUE(Testing::state_matches(net, pos, stack->top(), p));
+        EXPECT_TRUE(sums_match(net, pos, stack->top(), p));
     // Below the base the mover's plies 1-3 were never computed: they step
     // forward from the root, the other perspective has them already.
     game.undo();
@@ -302,7 +354,7 @@
     EXPECT_EQ(stack->stats.backward_steps, before.backward_steps);
     EXPECT_EQ(stack->stats.forward_steps - before.forward_steps, 3u);
     for (Color p : {WHITE, BLACK})
-        EXPECT_TRUE(Testing::state_matches(net, pos, stack->top(), p));
+        EXPECT_TRUE(sums_match(net, pos, stack->top(), p));
 }
 
 TEST(Accumulators, CaptureOfTheLastRookRefreshesOnlyTheCapturedSide) {
@@ -321,7 +373,7 @@
     EXPECT_EQ(stack->stats.refreshes - before.refreshes, 1u);
     EXPECT_EQ(stack->stats.forward_steps - before.forward_steps, 1u);
     for (Color p : {WHITE, BLACK})
-        EXPECT_TRUE(Testing::state_matches(net, game.position(), stack->top(), p));
+        EXPECT_TRUE(sums_match(net, game.position(), stack->top(), p));
 }
 
 // A refresh with a computed state of the same mirror a few moves below is
@@ -341,7 +393,7 @@
         EXPECT_EQ(stack->stats.refreshes - before.refreshes, refreshes) << "ply " << game.ply();
         EXPECT_EQ(stack->stats.carried - before.carried, carried) << "ply " << game.ply();
         for (Color p : {WHITE, BLACK})
-            EXPECT_TRUE(Testing::state_matches(net, game.position(), stack->top(), p)) << "ply " << game.ply();
+            EXPECT_TRUE(sums_match(net, game.position(), stack->top(), p)) << "ply " << game.ply();
     };
     evaluate_and_check(2, 0);
     // The White king's step changes its bucket, not its mirror: carried one move.
